The budget program always works on 1,000 rows, so its figures cannot show which part of a job's cost is fixed and which part grows with each row. Let the command line give the count after the contender, for each job and contender; runs without a count must keep using 1,000. Today a third argument silently switches the run to the default contender, which gives a figure for the wrong code. Malformed or non-positive counts, surplus arguments and names such as "write-by-25x" should end with the usage line, which should mention the count.

The size of every job here is the compile-time constant `Count`, which is 1000. `Fill`, the generated writes, the changed rows, the look-up queries, the open-and-close rounds and the expected sums all refer to it directly. A run therefore produces one allocation total for one size. If that total rises, nothing in the output says whether a job allocates more once, at its start, or more for every row. Two runs at different sizes would answer that question by subtraction, but today a second size means a rebuild.

The command line also has a trap exactly where a size would naturally go. `main` looks up `argv[2]` only when `argc == 3`, and otherwise falls back to `bench::Library::Name`. Somebody who runs the program with `read C 10` has `argc` equal to 4, so the `C` is ignored along with the `10`. The program then measures the facade at 1000 rows, prints an allocation figure and exits successfully. The comment documents this behaviour, but a measuring tool that quietly measures something else is worse than one that refuses.

I want the count as a third optional argument, after the job and the contender. With the new lines, `read C 10` finds the contender named `C`, turns `10` into the integer 10 and passes it to the job. `Fill` then inserts ten rows, the measured `Read` fetches those ten, and the check compares their sum with `Sum(SampleRows(10))`. With one or two arguments the contender is chosen as before, and the count is `DefaultCount`, which is still 1000, so existing invocations keep their job size.

I pass the count as a plain `int` parameter through `Run` into each job. The obvious shortcut is to turn `Count` into a mutable global that `main` sets, because then the job bodies would hardly change. I prefer the parameter because each signature then states what the job depends on, and no job can run before the value is set. An environment variable would be equally small, but a forgotten one would silently change every figure, which is the kind of surprise I am trying to remove.

The expected values must follow the same count as the data. In `Update`, for example, the count decides how many rows `Fill` inserts, how many changes are made and what `RequireRows` compares with. If only one of these kept the old constant, a run with 10 would end in a wrong-result failure, or a check would pass without covering the right rows. That is why I rename the constant to `DefaultCount`: any leftover use of the old name inside a job no longer compiles, and `main` is the one place that uses the new name.

`LookUp` deserves a second look, because the count has two roles there. It is the number of rows inserted, and it is also the number of queries, one for each number from 0 up to but not including the count. The sample rows are numbered from 0, so a count of 10 gives the queries 0 to 9, and each of them finds one row. The total of the look-ups must then equal the sum of all ten rows, which is the relation that the present code checks for 1000.

`Open` has no rows, so there the count is the number of rounds. The warm-up call outside `Measure` stays a single call whatever the count is, because it only takes first-time work on the file out of the figure. The measured loop now compares `i` with a captured variable instead of a constant. That may cost an instruction or so per round, which is tiny beside opening a database file, and it allocates nothing. If the instruction budget for this job is exact rather than a ceiling with some slack, that is worth checking.

The other measured lambdas keep their bodies. Inputs such as the write, the changes and the queries are still built before `Measure` is called, so choosing a size does not move any preparation into the counted part. At the default count the allocation figures should therefore be the same as they are now. This matters more than any convenience on the command line, since the stored budgets presumably rest on those numbers.

Parsing needs some care. The present code calls `std::from_chars` for the batch size and looks only at the resulting value. For `write-by-25x` it reads 25, stops at the `x`, and runs the job with batches of 25. I could copy that call for the count, but then `10k` would run with 10 rows, which is off by a factor of a thousand from what its author meant, and nothing would say so.

So one helper, `PositiveNumber`, handles both numbers. It accepts a text only if `std::from_chars` reports no error, has consumed every character and has produced a value above zero; in every other case it returns 0. For `25x` the end pointer stops one character early, so the result is 0. For `-5` the value itself fails the test, and for `99999999999` the call reports that the value is out of range for an `int`. An empty text is an error for `std::from_chars` too, so a bare `write-by-` is still refused.

Zero is a safe marker for a bad number because zero is not a useful size. A `write` job without rows would have to insert nothing with one statement, and `WriteTableValues` documents that a statement without rows is rejected. The other jobs would do no work worth budgeting. Returning a `std::optional<int>` would state the failure more explicitly, but both callers want to refuse zero anyway, so the plain `int` keeps the conditions short.

In `Run`, the prefix test can now decide the outcome by itself. A name that starts with `write-by-` either has a valid batch size and runs, or it returns false. The names in the map do not start with that prefix, so looking them up after a failed parse never found anything. Splitting the two paths also removes the final expression that had to repeat the branch condition. A batch larger than the count remains legal: `Batches` allows a smaller last part, so `write-by-25` with a count of 10 makes one write of ten rows.

In `main`, the checks on `argc` and on the count come before the contender's function is called, so a bad invocation does no work and prints no allocation figure. More than three arguments after the program name are refused, because ignoring them is how the wrong contender gets measured today. The usage line shows the count nested inside the contender's brackets, which tells the reader that a count requires a contender in front of it. Anybody who wants the facade at another size therefore has to write its name.

A test should pin down three things. First, `read` and `read tkosqllite 1000` should print the same allocation figure, which shows that the default still holds. Second, every job should succeed for every contender with a count of 1 and with one that is not a multiple of the batch size, since those expose a forgotten expected value. Third, `read C 0`, `read C 10k`, `read C 10 extra` and `write-by-25x` should print the usage line and fail. Very large counts depend on the sample values surviving the trip through SQL text; the sample rows promise this for any count, and if it ever failed, the check after the job would end the program with a failure.

@@ -1,5 +1,6 @@
-// Does one job on 1,000 rows or files and prints the number of the job's heap allocations. Another program counts the
-// instructions of the job.
+// Does one job and prints the number of the job's heap allocations. Another program counts the instructions of the
+// job. A job handles 1,000 rows, or opens a file 1,000 times, unless the command line gives another count. Runs with
+// two different counts separate what a job costs once from what it costs for each row.
 
 #include <charconv>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -21,8 +23,20 @@
 
 namespace {
 
-// Rows per job, and also the number of look-up queries and of open-and-close rounds.
-constexpr int Count = 1000;
+// Rows per job if the command line gives no count. The count is also the number of look-up queries and of
+// open-and-close rounds.
+constexpr int DefaultCount = 1000;
+
+// Returns the number that `text` consists of, or 0 if the text is not a positive int from its first to its last
+// character: "25" gives 25, and "", "x", "25x", "0", "-5" and "99999999999" give 0.
+int PositiveNumber(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const bool valid = error == std::errc{} && end == textEnd && number > 0;
+    return valid ? number : 0;
+}
 
 // Counts only `job`: its input is made before, and its result is checked afterwards.
 void Measure(const std::function<void()>& job)
@@ -39,12 +53,12 @@
 public:
     Database() : Contender(":memory:") { this->Execute(CreateTable); }
 
-    // Puts the Count sample rows in place in one transaction, for jobs whose measured part reads
-    // or changes existing rows.
-    void Fill()
+    // Puts `count` sample rows in place in one transaction, for jobs whose measured part reads or
+    // changes existing rows.
+    void Fill(int count)
     {
         this->Execute("BEGIN");
-        this->InsertBound(SampleRows(Count));
+        this->InsertBound(SampleRows(count));
         this->Execute("COMMIT");
     }
 
@@ -59,19 +73,19 @@
 
 template <typename Contender>
 struct Jobs {
-    static void Write()
+    static void Write(int count)
     {
         Database<Contender> database;
         // The write is built before Measure, so only the insertion itself is counted.
-        const auto write = Contender::MakeWrite(SampleRows(Count));
+        const auto write = Contender::MakeWrite(SampleRows(count));
         Measure([&] { database.Insert(write); });
-        database.RequireRows(SampleRows(Count));
-    }
-
-    static void WriteBy(int batch)
-    {
-        Database<Contender> database;
-        const std::vector<SampleRow> rows = SampleRows(Count);
+        database.RequireRows(SampleRows(count));
+    }
+
+    static void WriteBy(int count, int batch)
+    {
+        Database<Contender> database;
+        const std::vector<SampleRow> rows = SampleRows(count);
         std::vector<typename Contender::Write> writes;
         // Each batch of rows becomes one prepared write. All writes then run in one measured call
         // inside a transaction whose BEGIN and COMMIT stay outside the count.
@@ -84,59 +98,59 @@
         database.RequireRows(rows);
     }
 
-    static void Update()
-    {
-        Database<Contender> database;
-        database.Fill();
+    static void Update(int count)
+    {
+        Database<Contender> database;
+        database.Fill(count);
         std::vector<typename Contender::Change> changes;
-        for (const SampleRow& row : ChangedRows(Count)) {
+        for (const SampleRow& row : ChangedRows(count)) {
             changes.push_back(Contender::MakeChange(row));
         }
         database.Execute("BEGIN");
         Measure([&] { database.UpdateEach(changes); });
         database.Execute("COMMIT");
         // The check reads the table back, so it fails unless every change reached its row.
-        database.RequireRows(ChangedRows(Count));
-    }
-
-    static void Read()
-    {
-        Database<Contender> database;
-        database.Fill();
+        database.RequireRows(ChangedRows(count));
+    }
+
+    static void Read(int count)
+    {
+        Database<Contender> database;
+        database.Fill(count);
         typename Contender::Rows rows;
         Measure([&] { database.Read(SelectAll, rows); });
-        Require(Contender::SumOf(rows) == Sum(SampleRows(Count)), "rows read");
-    }
-
-    static void Walk()
-    {
-        Database<Contender> database;
-        database.Fill();
+        Require(Contender::SumOf(rows) == Sum(SampleRows(count)), "rows read");
+    }
+
+    static void Walk(int count)
+    {
+        Database<Contender> database;
+        database.Fill(count);
         Totals totals;
         // Unlike Read, the totals come back directly, without filling a container of rows.
         Measure([&] { totals = database.Walk(SelectAll); });
-        Require(totals == Sum(SampleRows(Count)), "rows walked");
-    }
-
-    static void LookUp()
-    {
-        Database<Contender> database;
-        database.Fill();
+        Require(totals == Sum(SampleRows(count)), "rows walked");
+    }
+
+    static void LookUp(int count)
+    {
+        Database<Contender> database;
+        database.Fill(count);
         std::vector<typename Contender::Query> queries;
-        // One query per number from 0 to Count - 1. The combined totals must equal those of all
-        // sample rows.
-        for (int number = 0; number < Count; ++number) {
+        // One query per number from 0 to count - 1, so every row is found once. The combined totals
+        // must equal those of all sample rows.
+        for (int number = 0; number < count; ++number) {
             queries.push_back(Contender::MakeQuery(number));
         }
         Totals totals;
         Measure([&] { totals = database.LookUp(queries); });
-        Require(totals == Sum(SampleRows(Count)), "rows looked up");
-    }
-
-    static void Bind()
-    {
-        Database<Contender> database;
-        const std::vector<SampleRow> rows = SampleRows(Count);
+        Require(totals == Sum(SampleRows(count)), "rows looked up");
+    }
+
+    static void Bind(int count)
+    {
+        Database<Contender> database;
+        const std::vector<SampleRow> rows = SampleRows(count);
         database.Execute("BEGIN");
         // The rows are made before Measure, so only binding and inserting them is counted.
         Measure([&] { database.InsertBound(rows); });
@@ -144,7 +158,8 @@
         database.RequireRows(rows);
     }
 
-    static void Open()
+    // There are no rows here: `count` is the number of measured rounds.
+    static void Open(int count)
     {
         const tests::TemporaryDirectory directory;
         const std::string path = directory.File("opened.db");
@@ -152,38 +167,39 @@
         // count.
         Contender::OpenAndClose(path);
         Measure([&] {
-            for (int i = 0; i < Count; ++i) {
+            for (int i = 0; i < count; ++i) {
                 Contender::OpenAndClose(path);
             }
         });
     }
 };
 
-// Runs the job; returns false if there is no job of this name. "write-by-N" writes N rows with each call.
+// Runs the job with `count` rows or rounds; returns false if there is no job of this name. "write-by-N" writes N rows
+// with each call, and fewer with the last one if N does not divide the count.
 template <typename Contender>
-bool Run(std::string_view name)
+bool Run(std::string_view name, int count)
 {
     static constexpr std::string_view WriteBy = "write-by-";
     using Job = Jobs<Contender>;
-    const std::map<std::string_view, void (*)()> jobs{
+    const std::map<std::string_view, void (*)(int)> jobs{
         {"write", Job::Write}, {"update", Job::Update},  {"read", Job::Read}, {"walk", Job::Walk},
         {"bind", Job::Bind},   {"look-up", Job::LookUp}, {"open", Job::Open}};
-    int batch = 0;
-    // std::from_chars leaves batch at 0 when no digits follow. "write-by-" and "write-by-x" then
-    // fall through to the map lookup, where they are not names, so Run returns false.
-    // "write-by-25x" runs with 25, because the trailing text is ignored. "write-by--5" parses -5
-    // and is rejected like 0.
+    // No name in the map starts with this prefix, so the batch size alone decides whether such a
+    // job exists. "write-by-", "write-by-25x" and "write-by--5" have no valid size.
     if (name.starts_with(WriteBy)) {
-        std::from_chars(name.data() + WriteBy.size(), name.data() + name.size(), batch);
+        const int batch = PositiveNumber(name.substr(WriteBy.size()));
+        if (batch == 0) {
+            return false;
+        }
+        Job::WriteBy(count, batch);
+        return true;
     }
     const auto job = jobs.find(name);
-    if (batch > 0) {
-        Job::WriteBy(batch);
-    } else if (job != jobs.end()) {
-        job->second();
-    }
-    // Gives the same answer as the branch taken above: true when a job ran.
-    return batch > 0 || job != jobs.end();
+    if (job == jobs.end()) {
+        return false;
+    }
+    job->second(count);
+    return true;
 }
 
 } // namespace
@@ -194,18 +210,21 @@
 {
     namespace bench = Morvik::sql::bench;
 
-    const std::map<std::string_view, bool (*)(std::string_view)> contenders{
+    const std::map<std::string_view, bool (*)(std::string_view, int)> contenders{
         {bench::Library::Name, bench::Run<bench::Library>},
         {bench::RawSqlite::Name, bench::Run<bench::RawSqlite>},
         {bench::RawSqliteColumns::Name, bench::Run<bench::RawSqliteColumns>},
         {bench::RawSqliteNoMutex::Name, bench::Run<bench::RawSqliteNoMutex>}};
-    // With one argument, or with more than two, the default contender is used and any extra
-    // argument is ignored.
-    const auto contender = contenders.find(argc == 3 ? argv[2] : bench::Library::Name);
-    // argc < 2 is tested first, so argv[1] is only read when it exists. An unknown contender or
-    // job prints the usage line.
-    if (argc < 2 || contender == contenders.end() || !contender->second(argv[1])) {
-        std::fprintf(stderr, "usage: %s write|write-by-N|update|read|walk|bind|look-up|open [contender]\n", argv[0]);
+    // The contender and the count are optional, in this order: a count needs a contender before it.
+    const auto contender = contenders.find(argc > 2 ? argv[2] : bench::Library::Name);
+    // 0 stands for an argument that is not a positive number.
+    const int count = argc > 3 ? bench::PositiveNumber(argv[3]) : bench::DefaultCount;
+    // The number of arguments is tested first, so argv[1] is only read when it exists. A surplus
+    // argument, an invalid count and an unknown contender or job print the usage line.
+    const bool validArguments = argc >= 2 && argc <= 4 && count > 0 && contender != contenders.end();
+    if (!validArguments || !contender->second(argv[1], count)) {
+        std::fprintf(stderr, "usage: %s write|write-by-N|update|read|walk|bind|look-up|open [contender [count]]\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     // The machine line is printed only after the job ran; it names the compiler, the SQLite
